The measured-values tick benchmark reports only average rates and their ratio. An average hides how the tick times are spread: a run with a few long stalls in the device connection can show the same ticks/s as one that is slightly slow throughout. The dialog waits for each poll, so a single slow tick matters. For both the dialog side and the plain side, please also report the typical tick time, the 99th percentile and the longest tick, in milliseconds. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

BM_MeasureTick times two calls in each iteration, connection.Tick() and plain.Tick(), and adds each elapsed time to a running Clock::duration, viaConnection or viaPlain. After the loop it divides the number of ticks by each sum. The individual times are lost at the moment of the addition, so nothing after the loop can say whether the ticks were even or whether a few of them took most of the time.

That loss matters for this benchmark in particular. The dialog polls on a one-shot timer of 1000 ms, and its reads have a time-out of 2000 ms, so throughput is never its limit. What a user would notice is one poll that takes long. A lost wake-up or an unnecessary wait in the port's worker thread would probably show up as a few slow ticks, and an average over a run of at least two seconds dilutes exactly that.

An example shows the gap. Take 100 ticks, of which 98 last 1 ms and 2 last 40 ms. The sum is 178 ms, so the present lines give about 562 ticks/s. If all 100 ticks last 1.78 ms, the sum and the rate are the same. With the times kept, the first run gives a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second gives 1.78 ms for all three. The two runs become distinguishable, and the rate still reads about 562 in both.

I keep every tick's time in a small class, TickTimes, with one object per side. It holds the sum as well as the single times, so the two rates are still computed from the same sums and the same tick count, and dialog_over_plain still follows from those rates. Tracking only a running maximum would be less code, but one scheduling hiccup of the machine would dominate it, and it says nothing about the typical tick. The median and the 99th percentile need the individual times. At one clock duration per tick and side, the memory is small for exchanges that go over a pty.

The bookkeeping must not disturb what it measures. The argument of Add is Clock::now() - start, so the end of a tick is read before the sum and the vector are touched. The plain side's start is read only after the connection's Add has returned. A reallocation of the vector therefore falls between the two measured spans and not inside either of them. The sort runs after the loop, where the library has already stopped its own timer. The library's real time per iteration does include the two Add calls, as it already includes the clock reads and additions, but the benchmark's own counters do not.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * n + 99) / 100. This rounds up without floating-point surprises, and for a percent from 1 to 100 and at least one time it stays between 1 and n. With one tick, all three ranks are 1. With three ticks, the median has rank 2, and the 99th percentile and the maximum both have rank 3. With 100 ticks the ranks are 50, 99 and 100. For an even count the median is the lower of the two middle times, so each reported value is a time that really occurred.

The library runs the function more than once while it looks for an iteration count, and the first of those runs can be very short. Both TickTimes objects are locals of BM_MeasureTick, so each run starts empty and no times carry over. In a run with few ticks, the 99th percentile is simply the longest one. Report returns early when there are no times, because a rank of 0 would otherwise index before the first element.

When an exchange fails, the time of the failing tick goes into the sums today without being counted in ticks, and I leave that alone. The loop still ends with SkipWithError, and the run is then marked as an error, so its figures are not meant to be read. The failing tick's time also lands in the kept times, which does no harm for the same reason.

The new counters are dialog_tick_median_ms, dialog_tick_p99_ms and dialog_tick_max_ms, plus the same three with the prefix plain, so they stand beside the existing names without replacing any. The comment at the top lists what the benchmark reports and has to mention them. A useful check is that in each run the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, and that the 98-and-2 example above yields 1, 40 and 40.

@@ -2,7 +2,8 @@
 // momentary values, "G00000" and "E00000") through the serial device
 // connection over a pty to the device simulator, beside the same two
 // exchanges with plain write and read on another simulator's pty: ticks/s
-// and their ratio.
+// and their ratio, and for each side the median, the 99th percentile and the
+// longest time of a tick in ms.
 #include "KorQDev/operate/MeasureDlg.h"
 
 #include "Tamro32/cfg/MemoryPageControls.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side's ticks: their sum and how they are spread.
+class TickTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        total_ += time;
+        times_.push_back(time);
+    }
+    Clock::duration Total() const { return total_; }
+    // Sets the counters "<side>_tick_median_ms", "<side>_tick_p99_ms" and
+    // "<side>_tick_max_ms"; none without ticks.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[side + "_tick_median_ms"] = PercentileMs(50);
+        state.counters[side + "_tick_p99_ms"] = PercentileMs(99);
+        state.counters[side + "_tick_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // By nearest rank in the sorted times; `percent` from 1 to 100.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    Clock::duration total_{};
+    std::vector<Clock::duration> times_;
+};
+
 void BM_MeasureTick(benchmark::State& state)
 {
     ConnectionSide connection;
@@ -53,15 +89,15 @@
         state.SkipWithError("no port");
         return;
     }
-    Clock::duration viaConnection{}, viaPlain{};
+    TickTimes viaConnection, viaPlain;
     int64_t ticks = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const bool a = connection.Tick();
-        viaConnection += Clock::now() - start;
+        viaConnection.Add(Clock::now() - start);
         start = Clock::now();
         const bool b = plain.Tick();
-        viaPlain += Clock::now() - start;
+        viaPlain.Add(Clock::now() - start);
         if (!a || !b) {
             state.SkipWithError("exchange failed");
             break;
@@ -69,8 +105,10 @@
         ++ticks;
     }
     using Seconds = std::chrono::duration<double>;
-    const double rateConnection = static_cast<double>(ticks) / Seconds(viaConnection).count();
-    const double ratePlain = static_cast<double>(ticks) / Seconds(viaPlain).count();
+    const double rateConnection = static_cast<double>(ticks) / Seconds(viaConnection.Total()).count();
+    const double ratePlain = static_cast<double>(ticks) / Seconds(viaPlain.Total()).count();
+    viaConnection.Report(state, "dialog");
+    viaPlain.Report(state, "plain");
     state.counters["dialog_ticks_per_s"] = rateConnection;
     state.counters["plain_ticks_per_s"] = ratePlain;
     state.counters["dialog_over_plain"] = rateConnection / ratePlain;
